Several numeric checks in the distribution tests let wrong results through. The worst-error checks for the Gaussian methods and for GaussianMV ignore an output that is NaN, so a broken kernel can still look accurate. The uniform clamping check passes without the accurate bit as soon as a single one of its four values is off the limit, whatever the others are. We want a NaN in these outputs to fail the test and to be located, and each unclamped uniform to be checked for its value. A uniform that rounds to the end of its range must not cause false failures.

The accuracy checks in `check_methods` and `check_mv` share one pattern: they start `worst` at 0, fold each scaled error in with `std::max(worst, ...)`, and compare the final value with the tolerance. This is sound as long as every error is a number. It fails when an error is NaN, because `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN.

Suppose `r[k]` is NaN for one `k` in `check_methods` while the largest error elsewhere is 1e-9. The expression becomes `std::max(1e-9, NaN)`, which gives 1e-9, and `EXPECT_LE` passes against a tolerance of 1e-6. If every output were NaN, `worst` would stay 0 and the test would report perfect agreement. An infinite output against a finite reference is already caught, since infinity is greater than any tolerance. The gap is therefore specific to NaN, which is what a faulty logarithm or square root in a kernel tends to produce.

The clamping check in the uniform test has a related weakness. It joins four comparisons with `&&` and expects the result to equal `method != 0`. With the accurate bit all four must hold, which is strict. Without it the conjunction only has to be false, so one unclamped value, or one NaN, is enough. If the doubles came out unclamped but the floats were wrongly clamped to 6 and 2, the check would still pass.

For the error measure I want one small accumulator used by both functions, `WorstError`, instead of an `std::isfinite` assertion in each loop. It returns early when the new error is `<=` the held one, and otherwise takes the new error. A NaN fails that comparison and is therefore taken. A second condition returns early once the held error is NaN, so the first NaN stays. The final `EXPECT_LE` then compares NaN with the tolerance, which is false, and the test fails. Since the accumulator also holds the index of the worst element, the failure message can say where to look.

Making NaN count has a consequence for the reference values, because the present loop can produce a NaN error from a correct output. For methods 0 and 1, if the first uniform of a pair is exactly 0, `std::log` gives minus infinity, so `rho` and `scale` are both infinite. A finite `r[k]` then yields infinity divided by infinity, or a NaN `x` if the sine is 0. Today `std::max` silently discards that element. With the stricter measure it would become a false failure, so the reference has to handle it.

Method 2 has the same problem at one end only. The present code treats `u[k] == -1` specially and uses `-kEdge<T>`, but a uniform that rounds to +1 goes to `gsl_cdf_ugaussian_Pinv(1)`, which I expect to be infinite. Using `u[k] * kEdge<T>` whenever the magnitude of `u[k]` is 1 covers both signs and leaves the -1 case with the value it has now. For the zero uniform, `kLnZero<T>` is the matching constant. The library's repaired results at these inputs are probably pinned by the chosen-uniform test already, so I rely on the same constants here.

In numbers, take the single-precision case with `sigma` 2.25 and a first uniform of 0. The present reference has an infinite `rho`, and the element is not checked at all. With `kLnZero<float>` of -103.27893, `rho` is about 32.3, so the element is compared against a finite value on a finite scale. For method 2 with `u[k]` equal to 1, `x` becomes about 12.2 before `a` is added. Such uniforms should be very rare in a few thousand draws, but a fixed seed should not decide whether the reference is well defined.

For the uniforms I can state exact values. The script holds 1 + 2^-20 and -2^-20, and the stand-in generator computes a + (b - a)·u, so with limits 2 and 6 the results are 6 + 2^-18 and 2 - 2^-18. Both fit exactly in double and in float, so plain equality is appropriate. With the accurate bit the expected values are still 6 and 2. Four separate expectations also show which element and which precision went wrong, where the single boolean does not.

The accumulator deserves a test of its own, because its correctness rests on the direction of one comparison that someone could easily turn round while tidying. That test should pin down four things: an exact result leaves the error at 0, a larger error replaces a smaller one and records its index, a smaller error does not replace it, and a NaN is kept even when a large finite error follows.

The tolerances stay as they are, and so does the scaling of each error. For finite references and outputs the measure gives the same worst error as before, so the only results that newly fail are those containing a NaN. The comment above `check_methods` mentions only the rounding to -1, so it has to describe both ends and the treatment of NaN.

@@ -17,6 +17,31 @@
 constexpr T kLnZero = sizeof(T) == 8 ? -744.4400719213812 : -103.27893f;
 template <class T>
 constexpr T kEdge = sizeof(T) == 8 ? 5.8635847487551676 : 3.832507f;
+
+// The worst scaled error of a run of results and the index it was found at. std::max(worst, NaN) is
+// worst, which would hide a NaN result; here a NaN is worse than any number, and the first one stays.
+struct WorstError {
+  long double error = 0;
+  int32_t at = -1;  // -1: no error above 0 yet
+
+  void add(int32_t k, long double result, long double want, long double scale) {
+    const long double e = std::fabs(result - want) / scale;
+    if (e <= error || std::isnan(error)) return;  // false for a NaN e, which is then taken
+    error = e, at = k;
+  }
+};
+
+TEST(WorstError, NaNOutranksNumbers) {
+  WorstError worst;
+  worst.add(0, 1, 1, 1);
+  EXPECT_TRUE(worst.error == 0 && worst.at == -1);
+  worst.add(1, 3, 1, 4);
+  worst.add(2, 1.25, 1, 1);
+  EXPECT_TRUE(worst.error == 0.5 && worst.at == 1);
+  worst.add(3, NAN, 1, 1);
+  worst.add(4, 100, 1, 1);
+  EXPECT_TRUE(std::isnan(worst.error) && worst.at == 3);
+}
 
 // a + (b - a)·u past b or below a is clamped only with the accurate bit; a double that rounded to
 // b gives b - 1 as an integer.
@@ -28,7 +53,12 @@
     float f[2];
     ASSERT_EQ(_qordRngUniform(method, s, 2, d, 2.0, 6.0), 0);
     ASSERT_EQ(_qorsRngUniform(method, s, 2, f, 2.0f, 6.0f), 0);
-    EXPECT_EQ(d[0] == 6 && d[1] == 2 && f[0] == 6 && f[1] == 2, method != 0);
+    // Unclamped, the values pass the limits by 4·2^-20, which double and float both hold exactly.
+    const double high = method ? 6 : 6 + 0x1p-18, low = method ? 2 : 2 - 0x1p-18;
+    EXPECT_EQ(d[0], high) << method;
+    EXPECT_EQ(d[1], low) << method;
+    EXPECT_EQ(f[0], high) << method;
+    EXPECT_EQ(f[1], low) << method;
   }
   script_uniforms({1.0, 0.0});
   int32_t r[2];
@@ -70,7 +100,8 @@
 }
 
 // Each method against its formula on a copy's uniforms: method 0 the sin half of each pair,
-// method 1 both halves, method 2 erfinv (GSL's normal quantile; a single uniform can round to -1: -E). The
+// method 1 both halves, method 2 erfinv (GSL's normal quantile). A uniform that rounds to the end of its
+// range takes the repaired value: L for ln 0, ∓E for erfinv(∓1). No result may be NaN, and the
 // error, scaled by the size of the terms, stays within 1e-6 (double, EP kernels) or 3e-5 (single). Requests
 // of any sizes, empty ones between, give the one call's values bit for bit; method 1's pending pair is held
 // after an odd total and dropped after one more element.
@@ -87,22 +118,24 @@
     for (int32_t m : sizes) ASSERT_EQ(gaussian<T>(method, parts, m, (at += m) - m, a, sigma), 0);
     EXPECT_EQ(std::memcmp(r.data(), split.data(), n * sizeof(T)), 0) << "method " << method;
     const std::vector<T> u = method == 2 ? uniforms<T>(copy, n, -1, 1) : uniforms<T>(copy, 2 * n, 0, 1);
-    long double worst = 0;
+    WorstError worst;
     for (int32_t k = 0; k < n; ++k) {
       long double x, scale;
       if (method == 2) {
-        x = (u[k] == -1 ? -kEdge<T> * std::sqrt(2.0L) : gsl_cdf_ugaussian_Pinv((u[k] + 1.0) / 2)) * sigma;
+        const bool edge = std::fabs(u[k]) == 1;
+        x = (edge ? u[k] * kEdge<T> * std::sqrt(2.0L) : gsl_cdf_ugaussian_Pinv((u[k] + 1.0) / 2)) * sigma;
         scale = std::fabs(x) + a;
       } else {
         const int32_t pair = method == 0 ? k : k / 2;
-        const long double rho = std::sqrt(-2 * std::log(static_cast<long double>(u[2 * pair]))) * sigma;
+        const long double u1 = u[2 * pair], ln = u1 == 0 ? kLnZero<T> : std::log(u1);
+        const long double rho = std::sqrt(-2 * ln) * sigma;
         const long double theta = u[2 * pair + 1] * two_pi;
         x = rho * (method == 1 && k % 2 ? std::cos(theta) : std::sin(theta));
         scale = rho + a;
       }
-      worst = std::max(worst, std::fabs(r[k] - (x + a)) / scale);
+      worst.add(k, r[k], x + a, scale);
     }
-    EXPECT_LE(worst, tolerance) << "generator " << brng << " method " << method;
+    EXPECT_LE(worst.error, tolerance) << "generator " << brng << " method " << method << " at " << worst.at;
     if (method != 1) continue;
     const T* pair = static_cast<const T*>(__qorSearchChunk(parts, pair_chunk));
     ASSERT_TRUE(pair != nullptr && pair[0] != -1);
@@ -203,15 +236,15 @@
     else
       ASSERT_EQ(_qorsRngGaussianMV(method, s, n, r.data(), d, code, mean.data(), t), 0);
     ASSERT_EQ(gaussian<T>(method, copy, n * d, z.data(), 0, 1), 0);
-    long double worst = 0;
+    WorstError worst;
     for (int32_t v = 0; v < n; ++v)
       for (int32_t i = 0; i < d; ++i) {
         long double x = mean[i];
         for (int32_t j = storage == ZOK_RNG_MV_DIAGONAL ? i : 0; j <= i; ++j)
           x += lower[i * d + j] * z[v * d + j];
-        worst = std::max(worst, std::fabs(r[v * d + i] - x) / (1 + std::fabs(x)));
+        worst.add(v * d + i, r[v * d + i], x, 1 + std::fabs(x));
       }
-    EXPECT_LE(worst, tolerance) << "d " << d << " storage " << storage;
+    EXPECT_LE(worst.error, tolerance) << "d " << d << " storage " << storage << " at " << worst.at;
   }
 }
 
